The tests around the restore count are weaker than they look. When an unreadable stored count fails to produce its error entry, the test reads the first element of an empty list, so it can crash instead of reporting a failure. The test with the installation manager running would also pass if the restore file had vanished. The table of departures says nothing about the count, and no healthy run shows a stored count giving way to "0". These checks should fail cleanly, name the stored count at fault, and pin the count that belongs to each verdict.

The real defect is in RepairAdvancesTheRestoreCountAndSavesTheEventState. For a round flagged invalid, it compares LastActionStatusError.size() with 1 through EXPECT_EQ and then calls front() on the same list. EXPECT_EQ is not fatal, so the test continues after a mismatch. If the list is empty, front() is undefined behaviour. The test is therefore least reliable in exactly the situation it exists to catch.

Take the stored text "x" and suppose the check stops recording the bad format. Under the present lines the size expectation reports 0 against 1, and then front() reads an element that does not exist. The process may crash, and the round with the empty stored text may never run. Under the new lines the whole list is compared with a vector holding "Invalid restore count format". The failure prints both lists, and the loop goes on to the next round.

Changing the size check to ASSERT_EQ would also prevent the bad access, but it would leave the test at the first bad round and hide the remaining ones. I prefer to let each Case carry its expected error list in place of the bool. One comparison then covers both the length and the text, and the branch disappears. For the stored "4" the expected list is empty, which is as strict as the present size of 0. The comment about the fresh context speaks of a count of entries, so it has to speak of the list instead.

The same loop labels only two of its expectations with the stored text. A failure of the verdict does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body names the stored count for every failure in that round, so the separate labels on the count and the errors are no longer needed. I put quotes around the value, because one of the three stored texts is empty and would otherwise be invisible in the output.

The second weakness is in WhileTheInstallationManagerRunsNothingIsDecided. Its last line only requires that the file does not contain eventStateHistory. The fixture's Read streams whatever it can open, so a missing file comes back as empty text, and empty text satisfies that condition. If a regression deleted the restore file, the present line would still pass. Looking for "Value": "2" in the same text closes this hole and also shows that the stored count is not advanced. I add that no backup is started, since the service interface ties the backup to a healthy verdict.

The table test ties the number of backups to the verdict but ignores the restore count, although the verdict decides that as well. The interface describes "0" for healthy and an advance from the stored count for repair, and a missing restore file gets the default count "0". The rows probably all start without a restore file, as none of them is meant to test it, so a repair should give "1". An undetermined verdict leaves the count empty, as the installation manager test already expects. If a repair left the record at "0", the present table would accept it, while the new comparison expects "1" and fails.

I keep that expectation in a small map inside the test body instead of adding a column to Departure. The count follows from the status alone, so a column would repeat the same fact in each row and invite mistakes. Using at() means that a row with a misspelt status fails loudly instead of being compared with an empty text.

One gap remains after that: a healthy row without a stored count cannot tell a reset from the default, because both are "0". AClearedProblemFromTheRestoreFileIsReportedOnceAsItsOkEvent is a healthy run with a restore file whose Value is "1", so expecting "0" in the record there proves the reset. I assert only the record's count and not what happens to the stored value, because the interface promises nothing about the file's count on a healthy run.

@@ -203,6 +203,10 @@
   // a stopped service and a live process expects 5001 and one backup. Repair and undetermined
   // expect none.
   EXPECT_EQ(factory_.backups.size(), GetParam().status == "healthy" ? 1u : 0u);
+  // The restore count follows from the verdict as well. No row writes a restore file, so a repair
+  // advances the default "0" to "1", and a verdict left open sets no count.
+  const std::map<std::string, std::string> counts{{"healthy", "0"}, {"repair", "1"}, {"undetermined", ""}};
+  EXPECT_EQ(Record().RestoreCount, counts.at(GetParam().status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,24 +366,26 @@
   struct Case {
     std::string stored;
     std::string count;
-    bool invalid;
+    std::vector<std::string> errors;  ///< the record's whole error list
   };
-  for (const Case& c : {Case{"4", "5", false}, Case{"x", "1", true}, Case{"", "1", true}}) {
+  const std::vector<std::string> invalid{"Invalid restore count format"};
+  for (const Case& c : {Case{"4", "5", {}}, Case{"x", "1", invalid}, Case{"", "1", invalid}}) {
+    // Names the round in every failure below; the quotes keep the empty text visible.
+    SCOPED_TRACE("stored count \"" + c.stored + "\"");
     // Rewritten in each round, so the event state saved by the round before does not carry over.
     Write("plugin\\watchdog\\watchdog_agent_restore_cfg.json",
           R"({"Value": ")" + c.stored + R"(", "TimeWindowInHours": "6", "keep": true})");
     // From the second round on the file is already gone; remove then returns false and does not
     // throw.
     std::filesystem::remove(NativePath(Path("agentcore\\tarvex-agent-core.exe")));
-    // A new context for each round, because errors left from an earlier round would spoil the
-    // count of error entries below.
+    // A new context for each round, because errors left from an earlier round would show up in the
+    // error list compared below.
     ctx_ = model::NewWatchdogExecutionContext("txn-2");
     EXPECT_EQ(Check().status, "repair");
-    EXPECT_EQ(Record().RestoreCount, c.count) << c.stored;
-    EXPECT_EQ(Record().LastActionStatusError.size(), c.invalid ? 1u : 0u) << c.stored;
-    if (c.invalid) {
-      EXPECT_EQ(Record().LastActionStatusError.front(), "Invalid restore count format");
-    }
+    EXPECT_EQ(Record().RestoreCount, c.count);
+    // Compared as a whole list, so a missing entry is a plain failure and the other rounds still
+    // run.
+    EXPECT_EQ(Record().LastActionStatusError, c.errors);
     const std::string file = Read("plugin\\watchdog\\watchdog_agent_restore_cfg.json");
     EXPECT_THAT(file, HasSubstr("\"5111\": {")) << "the event state is saved";
     EXPECT_THAT(file, HasSubstr("\"Value\": \"" + c.stored + "\"")) << "the stored count is not changed here";
@@ -413,7 +419,12 @@
   EXPECT_EQ(Check().status, "undetermined");
   EXPECT_EQ(Record().RestoreCount, "");
   EXPECT_THAT(Record().LastActionStatus, Contains("Installation manager is running"));
-  EXPECT_THAT(Read("plugin\\watchdog\\watchdog_agent_restore_cfg.json"), Not(HasSubstr("eventStateHistory")));
+  EXPECT_TRUE(factory_.backups.empty());
+  const std::string file = Read("plugin\\watchdog\\watchdog_agent_restore_cfg.json");
+  // A missing file reads as an empty text, which would satisfy the second check by itself. The
+  // stored count shows that the file is still there and was not advanced.
+  EXPECT_THAT(file, HasSubstr("\"Value\": \"2\""));
+  EXPECT_THAT(file, Not(HasSubstr("eventStateHistory")));
 }
 
 TEST_F(HealthCheckTest, AClearedProblemFromTheRestoreFileIsReportedOnceAsItsOkEvent) {
@@ -435,6 +446,9 @@
   // can make the report fail by damaging that file.
   EXPECT_EQ(event.source, "Korvalis Watchdog");
   EXPECT_FALSE(ctx_->IsEventTriggered(5111));
+  // The file stores "1", so this "0" is the reset of a healthy run and not the default of a
+  // missing file.
+  EXPECT_EQ(Record().RestoreCount, "0");
   // A healthy run does not save the state: the file still holds the problem.
   EXPECT_THAT(Read("plugin\\watchdog\\watchdog_agent_restore_cfg.json"), HasSubstr("\"5111\""));
 }
